Reading columns row by row repeats work that a long result pays for each time. Each non-NULL blob read asks SQLite for the column type before it fetches the data, and looking up "_rowid_" for a column called "rowid" searches the column names again for every row. Make both cheaper in row loops. Indexes, lengths, pointers and errors must stay as they are.

Both costs sit in code that runs once per row and column. getColumnBlobData first calls sqlite3_column_type and only then sqlite3_column_blob and sqlite3_column_bytes, so a stored blob takes three SQLite calls. getColumnIndex finds ordinary names directly in columnIndex_, but "_rowid_" misses there. It then goes through compareNoCaseStr and a walk over columnIndex_ until "rowid" turns up. That answer is returned and forgotten, so the next row repeats the miss and the walk. Blob reads matter here because the sync key code and the search index both read blobs through these functions.

For the blob, the type test only produces what the other two calls already give. SQLite documents that sqlite3_column_blob returns a null pointer for a NULL and that sqlite3_column_bytes returns 0 for it. A 5-byte blob needs three calls today and two without the test, with the same pointer and length 5. A NULL goes the other way, from one call to two, but neither call has anything to convert or copy, and the caller still gets nullptr and 0. I accept that trade because a column that is read as a blob probably holds one in most rows. A zero-length blob gives a null pointer and 0 both before and after.

For the alias, I store the requested spelling in columnIndex_ once the walk has found its column. Take a result with the columns name, rowid and size, and a loop that asks for "_rowid_" on 1000 rows. The map is ordered by name, so each request now misses, compares "name" and "rowid", and returns 1. With the stored entry only the first request does this, and the other 999 are answered by the direct find, also with 1. Registering "_rowid_" while the map is being filled would be an alternative, but it would cover only the lower-case form, whereas the comparison accepts any letter case. Storing the name as asked covers "_ROWID_" too, at the price of one entry per spelling in use.

The extra entry must not change any other answer. It is written only after the direct find has failed, so a column really named "_rowid_" still wins. It cannot be mistaken for the real column in a later walk either, because that walk looks for "rowid", which is a different name from the alias. The loop returns right after the insertion, and inserting into a std::map leaves existing references valid, so index can be used safely. A name that matches nothing is not stored and still raises text 12407.

Tests should pin down the results rather than the speed. For blobs that means a NULL, a zero-length blob and a filled one, each with its pointer and length. For names it means asking for "_rowid_" twice and then for "_RowId_" on the same statement, a result that has both "rowid" and "_rowid_", and a result with neither, which must throw on the second request as well as on the first.

@@ -412,13 +412,10 @@
 
 int Statement::getColumnBlobData(int index, int& length, const void*& data) const {
     conn_->checkThread();
-    // A NULL and an empty blob look alike to the caller: SQLite returns a null pointer for a blob
-    // of length 0 as well.
-    if (sqlite3_column_type(handle_.get(), index) == SQLITE_NULL) {
-        data = nullptr;
-        length = 0;
-        return 0;
-    }
+    // The type is not asked for, which saves a call per row: for a NULL SQLite itself returns a
+    // null pointer and then 0 bytes. A blob of length 0 gives the same, so the two look alike to
+    // the caller. The data comes before the length, so that the length is that of the form the
+    // data was read in.
     // The memory belongs to SQLite and is valid until the next step, reset or finalize. A caller
     // that needs the bytes for longer must copy them.
     data = sqlite3_column_blob(handle_.get(), index);
@@ -444,8 +441,14 @@
     // A result column called "rowid" also answers to its alias "_rowid_", in any letter case. The
     // search runs only after the direct one failed, so a column really named "_rowid_" wins.
     if (misc::compareNoCaseStr(name, "_rowid_") == 0) {
-        for (const auto& [column, index] : columnIndex_)
-            if (misc::compareNoCaseStr(column, "rowid") == 0) return index;
+        for (const auto& [column, index] : columnIndex_) {
+            if (misc::compareNoCaseStr(column, "rowid") != 0) continue;
+            // The spelling asked for is kept beside the real names, so that the same request for
+            // the next row ends in the direct search. The entry can't pass for the column itself,
+            // since this loop looks for "rowid" only. A map insertion leaves index valid.
+            columnIndex_.emplace(name, index);
+            return index;
+        }
     }
     throw Exception(-1, istring(12407).format(name));
 }
